When the computer is unpaired while a card read is waiting between retries, the session keeps sending requests with the token it has already dropped, possibly for minutes. It can then report the service as unreachable, or the pairing as revoked. Such a read should stop before its next attempt and end like a read started on an unpaired computer. Replacing the token with a new one should change nothing.

handle_with() takes one copy of the token in sent and uses it for every attempt that retry::run makes, both for the chip-unreadable report and for the chip post. The check for a missing token stands only before the run. With retry::POLICY there can be 13 waits adding up to 271 seconds, so forget() or a successful forget_if() can easily happen between two attempts. The attempt lambdas never look at the session again, so they go on sending a token that it no longer holds.

Take a chip post with "tok-1" that is answered 503, with forget() called during the first wait of 1 second. Today the second attempt still carries "tok-1". If the service keeps answering 503, the whole schedule is used up and the outcome is Unreachable. If it answers 401, the outcome is probably Revoked, because failed() should find no token held. If it still accepts the token, the read is even recorded for a computer that is no longer paired. With the check inside the attempt, there is one request and one wait, and the outcome is NotPaired. For an unreadable chip the same sequence sends one report and ends as ChipUnreadable. Both are what the function already returns when sent is empty at the start.

The check belongs in the attempt and not in the retryable predicate. That predicate runs before the wait, whereas the token is most likely to disappear during it. Inside the attempt, ApiError::not_sent gives an error that is not retryable, so retry::run returns at once without a further wait. A local flag, forgotten, then separates this case from a request that really could not be sent. I test the flag before the error reaches failed(), which would otherwise log a failed API call that never took place. Each path gets its own log line instead.

I deliberately ask whether any token is held, not whether it equals sent. The integration tests call adopt("tok-2") from the sleep function, and a read begun with "tok-1" has to finish there as it does today. Comparing the two tokens would end that run early and probably change its outcome. A request already in flight when the token is dropped is not interrupted either: its success still counts, and a 401 to it still goes through failed(). The current wait is not cut short, so the run ends only when that wait is over.

Tests should call forget() from the sleep function after a 503, once with a readable chip and once with an unreadable one. They should expect exactly one request and one recorded wait, with NotPaired and ChipUnreadable respectively. A caller will notice that a token dropped during a wait no longer leads to Revoked or Unreachable. It is still worth checking that whatever displays the outcome treats NotPaired sensibly when it arrives late. The comment at the top of the file also needs a sentence about this way of ending a run.

@@ -1,7 +1,8 @@
 /*
  * Sends one card read to the service and turns the answer into an Outcome. handle_with() copies
  * the token, runs the request through retry::run and gives errors to failed(), which drops a
- * refused token through forget_if(). Changes of the token hold change_mutex_ across keychain and
+ * refused token through forget_if(). A token forgotten during the waits ends the run before its next
+ * request. Changes of the token hold change_mutex_ across keychain and
  * memory, while token() takes only token_mutex_ and so does not wait for the keychain.
  */
 #include "workstation/session.h"
@@ -68,9 +69,18 @@
         }
         const std::optional<std::string> sent = token();
         if (!sent) return {Outcome::ChipUnreadable};
+        bool forgotten = false;
         auto reported = retry::run(
-            retry::POLICY, [&] { return api.report_chip_unreadable(*sent); }, retryable, sleep);
-        if (reported) return {Outcome::ChipUnreadable};
+            retry::POLICY,
+            [&]() -> api::Result<void> {
+                // The waits can add up to minutes: a token forgotten meanwhile is not sent again.
+                forgotten = !token();
+                if (forgotten) return common::unexpected(api::ApiError::not_sent("the token was forgotten"));
+                return api.report_chip_unreadable(*sent);
+            },
+            retryable, sleep);
+        if (forgotten) platform::logging::info("unreadable chip not reported: no longer paired");
+        if (reported || forgotten) return {Outcome::ChipUnreadable};
         return failed(reported.error(), *sent, true);
     }
 
@@ -79,8 +89,20 @@
     // Checked after the read errors, so a card that is no eID is named as such on an unpaired
     // computer too.
     if (!sent) return {Outcome::NotPaired};
+    bool forgotten = false;
     auto posted = retry::run(
-        retry::POLICY, [&] { return api.post_chip_read(*sent, *read); }, retryable, sleep);
+        retry::POLICY,
+        [&]() -> api::Result<api::ChipReadOut> {
+            // As above. A newer token does not end the run: failed() deals with a refusal of `sent`.
+            forgotten = !token();
+            if (forgotten) return common::unexpected(api::ApiError::not_sent("the token was forgotten"));
+            return api.post_chip_read(*sent, *read);
+        },
+        retryable, sleep);
+    if (forgotten) {
+        platform::logging::info("read not posted: no longer paired");
+        return {Outcome::NotPaired};
+    }
     if (posted) {
         if (posted->status == "already_read") {
             platform::logging::info("read posted: already read today");
